The code in `constant_locals` that tracks which registers hold a known constant is hard to read. One assignment packs two shift-and-mask tests into a nested conditional. A bare 0 marks a value that is not a known constant, next to other zeros that mean an empty set or a cleared bit. The final pass hides its conditions in conditionals that OR in either a bit or 0. Please make these decisions explicit, so that someone changing the analysis can check each case at a glance. The results must stay exactly the same for every function.

`constant_locals` gives each constant statement a number by its text and carries, per step, an array with one number for each register bit. The numbering starts at 1, because it takes `ids.size() + 1`, and 0 stands for any other value. That scheme is sound, and I want to keep it. The trouble is that the code after it never says 0 by name. A reader has to work out each time whether a 0 means "no known constant", an empty `RegisterSet` or a clear bit.

The worst line is the one that computes `after[bit]`. It tests `step.writes >> bit & 1`, then `lost >> bit & 1`, and picks between `id[i]`, 0 and the value already there. `lost` also includes `step.writes`, although the first test has already dealt with every written bit, so the set is wider than the decision needs. What the line means is simple: a written register takes the step's number, a register that a callee may change loses its constant, and any other register keeps what it had. An `if` and an `else if` say exactly that, and the third case then needs no code.

With the writes handled first, the second set only has to contain `may_change` for a call and nothing for other steps, so I call it `changed_by_callee`. Take a call with `writes` 0x4, `may_change` 0x6 and number 0, reached with the value 5 in bits 1, 2 and 3. Today `lost` is 0x6, bit 2 takes the step's 0, bit 1 becomes 0 and bit 3 stays 5. In the new form bit 2 takes the same 0 through the first branch, bit 1 gets `not_constant` through the second, and bit 3 is untouched. The arrays are equal.

The final pass has the same problem in another shape. It ORs either `own` or 0 into `out.held[i]`, and then does so again into `out.rewritten[i]` behind three joined conditions. The check `id[i] != 0` is there because a step that is not constant has number 0, which would otherwise match a register whose value is also 0. If the loop skips a bit as soon as its value is `not_constant`, the remaining value is nonzero, and matching it against `id[i]` already implies that the step is constant. The separate check becomes redundant and can go.

Two inputs show this. If bit 8 arrives with value 1 and the step has number 1 and `writes` 0x100, both forms set 0x100 in `held` and in `rewritten`. If bit 8 arrives with 0 and a step with number 0 writes it, the present code sets neither, the second only thanks to `id[i] != 0`. The new loop moves on before it reaches either set. A value of 1 met by a step with number 2 sets `held` only, in both forms.

I considered `std::optional<uint32_t>` instead of a named zero. It would make the absent state part of the type, but it would also enlarge every per-step array and change how the values are initialised and compared, which is more than a readability change should do. A named constant keeps the plain integers. It has to remain 0, because a value-initialised `Values{}` must mean that no register holds a known constant, so I say that in the comment beside it.

The bit test goes into a small `in_set` helper, since both the flow and the final pass need it. The literal 64 that sizes `Values` and bounds the three loops over bits becomes `register_count`, so the array and the loops cannot drift apart. The step that merges a path into one already reached keeps its logic: where the two values differ and the stored one is still a constant, it drops to `not_constant` and sets `moved`. A value therefore still only moves towards `not_constant` there.

Nothing changes for the C++ back end, which calls `plan_register_flow` and uses the resulting flow. A test through that function should pin the cases where the branches matter: a constant written twice with the same text, the same register written with a different text in between, and a call whose `may_change` covers a register that holds a constant. The planned stores and reads for these should be identical before and after.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr RegisterSet everything_but_r0 = ~RegisterSet{1};
+
+// How many registers a RegisterSet has a bit for.
+constexpr unsigned register_count = 64;
+
+constexpr bool in_set(RegisterSet set, unsigned bit) {
+    return (set >> bit & 1) != 0;
+}
 
 // The steps control may reach next. A jump table's entries are a chain where each may go on to the
 // next, and the jump after them goes nowhere of its own: more paths than the jump has, which only
@@ -370,15 +377,17 @@
 };
 
 ConstantLocals constant_locals(const std::vector<Step>& steps, const std::vector<std::vector<size_t>>& next) {
-    // A constant is known by its statement's text; 0 stands for any other value.
+    // A constant is known by its statement's text, which is numbered from 1 on. Any other value is
+    // `not_constant`: 0, so that a value-initialized Values holds no constant.
+    constexpr uint32_t not_constant = 0;
     std::map<std::string, uint32_t> ids;
-    std::vector<uint32_t> id(steps.size(), 0);
+    std::vector<uint32_t> id(steps.size(), not_constant);
     for (size_t i = 0; i < steps.size(); i++) {
         if (steps[i].constant) {
             id[i] = ids.emplace(steps[i].text, static_cast<uint32_t>(ids.size() + 1)).first->second;
         }
     }
-    using Values = std::array<uint32_t, 64>;
+    using Values = std::array<uint32_t, register_count>;
     std::vector<Values> before(steps.size(), Values{});
     std::vector<bool> reached(steps.size(), false);
     if (!steps.empty()) {
@@ -391,10 +400,14 @@
                 continue;
             }
             const Step& step = steps[i];
-            const RegisterSet lost = step.writes | (step.kind == StepKind::Call ? step.may_change : 0);
+            const RegisterSet changed_by_callee = step.kind == StepKind::Call ? step.may_change : 0;
             Values after = before[i];
-            for (unsigned bit = 0; bit < 64; bit++) {
-                after[bit] = (step.writes >> bit & 1) != 0 ? id[i] : (lost >> bit & 1) != 0 ? 0 : after[bit];
+            for (unsigned bit = 0; bit < register_count; bit++) {
+                if (in_set(step.writes, bit)) {
+                    after[bit] = id[i];
+                } else if (in_set(changed_by_callee, bit)) {
+                    after[bit] = not_constant;
+                }
             }
             for (size_t to : next[i]) {
                 if (!reached[to]) {
@@ -403,9 +416,9 @@
                     moved = true;
                     continue;
                 }
-                for (unsigned bit = 0; bit < 64; bit++) {
-                    if (before[to][bit] != after[bit] && before[to][bit] != 0) {
-                        before[to][bit] = 0;
+                for (unsigned bit = 0; bit < register_count; bit++) {
+                    if (before[to][bit] != after[bit] && before[to][bit] != not_constant) {
+                        before[to][bit] = not_constant;
                         moved = true;
                     }
                 }
@@ -414,11 +427,16 @@
     }
     ConstantLocals out{std::vector<RegisterSet>(steps.size(), 0), std::vector<RegisterSet>(steps.size(), 0)};
     for (size_t i = 0; i < steps.size(); i++) {
-        for (unsigned bit = 0; bit < 64; bit++) {
+        for (unsigned bit = 0; bit < register_count; bit++) {
+            const uint32_t value = before[i][bit];
+            if (value == not_constant) {
+                continue;
+            }
             const RegisterSet own = RegisterSet{1} << bit;
-            out.held[i] |= before[i][bit] != 0 ? own : 0;
-            out.rewritten[i] |=
-                id[i] != 0 && before[i][bit] == id[i] && (steps[i].writes & own) != 0 ? own : 0;
+            out.held[i] |= own;
+            if (value == id[i] && in_set(steps[i].writes, bit)) {
+                out.rewritten[i] |= own;
+            }
         }
     }
     return out;
